The scripts for the potion, crystal, coin and star sprites accept any number and draw something regardless. A potion canvas too tall for its width gives a cork floating above the belly, an unknown coin turn silently becomes the edge-on coin, and a star with no points is a plain disc. The content build carries on, so the mistake only shows later as a bad sprite. Bottle proportions, highlight shift, sparkle step, coin turn and point count should be checked, and a bad value should fail with an error giving the drawing, the value and the accepted range. Valid sprites must not change.

These drawing helpers take small integers whose meaning is only loosely written down, and none of them objects to a value it has no picture for. Canvas drops writes outside its bounds, so a misplaced shape raises no alarm either. The person who changes a number learns about a mistake only by looking at the sprite.

Token is the clearest case. Its radius comes from a chained conditional: turn 0 gives 6.5, turn 1 gives 4.5, and anything else gives 1.5. A turn of 3 or -1 therefore looks exactly like a turn of 2. With the check, turn 3 fails with "Token: turn is 3, but must be from 0 to 2", while 0, 1 and 2 reach the same conditional as before.

Potion needs more thought, because width and height are each plausible alone and only go wrong together. The belly's radius is 0.4 of the width and its centre is at h - r - 1, so its top is at h - 2r - 1. The neck fills rows 1 to h / 3. For 10 x 11 the top is at row 2 and the neck ends at row 3, so they overlap. For 10 x 20 the top is at row 11 but the neck ends at row 6, which leaves a gap. A canvas that is too short, such as 18 x 11, puts the top at -4.4, and the belly is cut off. I round the top down and require it to be from 0 to h / 3. Then 10 x 20 reports "Potion 10 x 20: first row of the belly is 11, but must be from 0 to 6", and 18 x 11 reports row -5. The canvas size belongs in that message, because the row alone would not lead anyone back to the two arguments.

The highlight shift in Potion has a limit too. The highlight starts half a radius left of the centre, so a shift of up to r keeps it within half a radius on either side. At width 10 that allows 0 to 4, and a shine of 1 passes. A shine of 9 would move the highlight from column 3 to column 12, off the canvas, where it vanishes without a trace.

Crystal draws its sparkle for any nonzero value, including negative ones: -1 lands at (2, 0). Values 1 and 2 are documented, and 3 gives (6, 8), which is still on the crystal. Step 4 gives (7, 10), on the outline, so I accept 0 to 3 and extend the comment to say why. Limiting it to 2 would forbid a step that draws correctly. For Star I require at least two points, since zero points leaves a disc, and at most as many points as the size in pixels. The circumference is about three times the size, so beyond that each point has less than about three pixels of it and the shape blurs.

For reporting, I throw std::invalid_argument from one shared range check, so the wording is the same everywhere. The loaders of this tool return bool and fill an error string, but these helpers return a Canvas and MakeItems returns nothing, so that pattern would mean changing a declaration that main.cpp relies on. Clamping a bad value would be less work, but it would hide the mistake just as Token does now. An assert would disappear from builds that define NDEBUG.

An exception that nobody catches ends the program with a failure, which is right for a build step. Whether main.cpp catches exceptions and prints the text still has to be checked, since the standard does not promise that an uncaught one is printed.

The helpers sit in an unnamed namespace, so a test reaches them only through MakeItems. It should pin down that MakeItems completes without throwing and that the potion, crystal, coin and star frames keep the same pixels. The rejected values can be tried by temporarily changing an argument and reading the message.

@@ -4,9 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace contentbuild {
 namespace {
+
+// Throws unless value is from low to high, both included. The canvas drops pixels that fall
+// outside it, so without this check a wrong argument would only show as a damaged sprite.
+void RequireRange(const std::string& drawing, const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(drawing + ": " + what + " is " + std::to_string(value) +
+                                ", but must be from " + std::to_string(low) + " to " + std::to_string(high));
+}
 
 // Draws a corked bottle whose parts scale with the canvas. At 10 x 11 the radius is 4 and the
 // belly's centre is at row 6, so it ends one row above the bottom and leaves room for the outline.
@@ -16,6 +26,13 @@
 {
     Canvas c(w, h);
     float cx = w / 2.f, r = w * 0.4f;
+    const std::string name = "Potion " + std::to_string(w) + " x " + std::to_string(h);
+    // The neck ends at row h / 3. A belly that starts lower would leave a gap below the neck, and
+    // one that starts above row 0 would be cut off.
+    RequireRange(name, "first row of the belly", static_cast<int>(std::floor(h - 2 * r - 1)), 0, h / 3);
+    // The highlight starts at cx - r / 2, so a shift of up to r keeps it within r / 2 of the
+    // middle.
+    RequireRange(name, "shine", shine, 0, static_cast<int>(r));
     c.Ellipse(cx, h - r - 1.f, r, r, liquid);
     int neckW = std::max(2, w / 4);
     c.Fill(static_cast<int>(cx) - neckW / 2, 1, neckW, h / 3, pal::Ice);
@@ -36,7 +53,9 @@
         c.Fill(5, y, half, 1, pal::CrystalDark);
     }
     c.Outline(pal::Outline);
-    // Set after the outline; sparkle 1 lands on (4, 4) and 2 on (5, 6), while 0 draws none.
+    // Set after the outline; sparkle 1 lands on (4, 4), 2 on (5, 6) and 3 on (6, 8), while 0 draws
+    // none. From 4 on it would hit the outline or miss the crystal.
+    RequireRange("Crystal", "sparkle", sparkle, 0, 3);
     if (sparkle) c.Set(3 + sparkle, 2 + sparkle * 2, pal::White);
     return c;
 }
@@ -44,6 +63,8 @@
 Canvas Token(int turn)
 {
     Canvas c(15, 14);
+    // 0 faces the viewer, 1 is half turned and 2 is edge-on.
+    RequireRange("Token", "turn", turn, 0, 2);
     float rx = turn == 0 ? 6.5f : turn == 1 ? 4.5f : 1.5f;
     c.Ellipse(7.5f, 7.f, rx, 6.5f, pal::Gold);
     // The edge-on coin has a radius of 1.5, which leaves no room for a face inset by 2, so it
@@ -62,6 +83,9 @@
 Canvas Star(int points, int size, Argb fill, Argb light, float turn)
 {
     Canvas c(size, size);
+    // Without points the edge would stay at r0 all round and give a plain disc. With more points
+    // than size, each would have less than about three pixels of the circumference and blur.
+    RequireRange("Star of size " + std::to_string(size), "number of points", points, 2, size);
     float cx = size / 2.f, r0 = size * 0.5f, r1 = size * 0.22f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
